Several tests in the X11 suite scan a rectangle of a screenshot for a certain kind of pixel, and spell the nested row and column loops out by hand. The check that only the caption's greens show on the banner strip exists twice, and so does the condition for a lit pixel of the rain. Such copies can drift apart, and the loops hide what a test is asking. State the search, the strip check and the rain condition once each and use them in those tests. The tests must stay as strict, stop where they stop now, and still report the offending pixel's coordinates.

Five places here do the same job: they walk a rectangle of a `TShot` and want to know whether some pixel in it has a property. `AnyLime` looks for lime, `TColumnWatch::Look` looks for rain in one column, the test that watches the strip join the rain looks for rain at the top, and two banner tests look for anything on the strip that is not a pure green. Each spells out its own pair of loops, so a reader has to work through bounds and exits before seeing the question.

Two of these copies also repeat a rule and not just a loop. The condition `p.R == 0 && p.B == 0`, with the message "rain on the strip at", stands in the caption test and again in the blinking test. The combination of `IsLit` and `IsRainTone` stands in `Look` and again in the `litInStrip` sum, with the operands the other way round. If someone refines one copy, nothing reminds them of the other.

The common part is a search, so I want one template, `FindPixel`, that takes the shot, a rectangle and a predicate, and returns the position of the first match or an empty optional. The rectangle is half open, because all the present loops use `<` for their upper bounds. The order of the four bounds is left, top, right, bottom, and the predicate is passed by value. The position matters only to the strip check, which has to name it, but returning it costs the other callers no more than a `has_value()`.

I considered a helper that calls a function for each pixel, and I reject it. A gtest `ASSERT_` inside a lambda returns only from that lambda, so one bad frame would print a failure for each wrong pixel instead of stopping at the first one. It would also lose the early exit that `AnyLime` and `Look` have today. A search that returns at the first match keeps both properties.

The same concern decides the form of the strip check. If it were a void function with an `ASSERT_TRUE` inside, a failure would leave only that function, and the blinking test would carry on with its loop, whereas today it ends there. So `OnlyGreensOnStrip` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body as before, and the failure is reported at the line of the test that asked.

Take a strip with one pixel of rain showing through at x 17, y 4, with red 150, green 255 and blue 100. The present loops reach it, find `p.R == 0` false, and fail with "rain on the strip at 17,4". With the new check, `FindPixel` returns the point 17, 4 because its red is not zero, and the assertion result carries the same text, "rain on the strip at 17,4". A dim antialiased green such as 0, 90, 0 passes in both forms, since neither looks at the green channel.

The predicate in the strip check is the negation of the old condition: `p.R != 0 || p.B != 0` picks out the pixels for which `p.R == 0 && p.B == 0` is false. I keep it apart from the new `IsRain` on purpose. `IsRain` asks for a lit pixel on the tone line, while the strip check rejects any red or blue at all, which is stricter. Using `IsRain` there would let a red pixel off the tone line pass, and that would loosen the check.

In `Look`, the inner loops stop as soon as `FRained[column]` becomes true, and a column that has already rained is skipped altogether. Writing the assignment as `FRained[column] || FindPixel(...)` gives the same result, because `||` does not run the search once the flag is set. For column 3 the present loop covers x from `3 * CellW` up to but not including `3 * CellW + CellW`, over the whole height of the shot. The new call passes those same bounds, so a lit rain pixel in the last x of the column still counts and one in the next column still does not.

The strip-joins-the-rain test sums lit rain pixels into `litInStrip` over many shots, but the only thing it does with the sum is `EXPECT_GT(litInStrip, 0)`. A sum of ones and zeros is above zero exactly when at least one pixel matched, so a flag, `rainInStrip`, says the same thing. If one shot holds 40 such pixels, the old sum is 40 and passes, and the new flag is true and passes. If no shot holds any, the old check fails with 0 and the new one fails with false. The flag also sits naturally beside `limeLate`, which is accumulated in the same way just above it.

Empty rectangles need no special care. If `top` is not below `bottom`, the outer loop does not run and the result is empty, which is what `AnyLime` answers with its `return false` today. Bounds beyond the shot are the caller's business, as they are now. The calls pass the bounds the old loops had, so no pixel is read that was not read before.

Loops that do more than search should stay as they are. The caption test also tracks the extent of the lime pixels, with `bottom` compared against `BannerH - 1`, and that is a measurement, not a search for one pixel. Forcing it through `FindPixel` would make it harder to read.

No new test is needed, since these helpers are exercised by the tests that use them, and what must hold is that those tests ask exactly the same questions. The points to verify in review are the half-open bounds, the negated strip condition and the fatal assertions in the test bodies. `std::optional` is already in use in this code, and `IsLime`, `IsLit`, `IsRainTone` and `TShot` come from the screen helpers unchanged, so nothing outside these tests has to move.

@@ -74,15 +74,44 @@
   return false;
 }
 
+struct TPoint {
+  int X;
+  int Y;
+};
+
+// The first pixel, row by row, for which `wanted` holds, in the rectangle
+// from `left`, `top` up to but not including `right`, `bottom`.
+template <typename TWanted>
+std::optional<TPoint> FindPixel(const TShot& shot, int left, int top, int right, int bottom,
+                                TWanted wanted) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (wanted(shot.At(x, y))) {
+        return TPoint{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 bool AnyLime(const TShot& shot, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < shot.Width(); ++x) {
-      if (IsLime(shot.At(x, y))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindPixel(shot, 0, top, shot.Width(), bottom, IsLime).has_value();
+}
+
+// A lit pixel of the rain's tones.
+bool IsRain(TRgb p) {
+  return IsLit(p) && IsRainTone(p);
+}
+
+// Whether the banner strip shows only the caption's greens, its antialiased
+// edges included: stricter than no IsRain, any red or blue fails.
+::testing::AssertionResult OnlyGreensOnStrip(const TShot& shot) {
+  const auto other = FindPixel(shot, 0, 0, shot.Width(), BannerH,
+                               [](TRgb p) { return p.R != 0 || p.B != 0; });
+  if (other) {
+    return ::testing::AssertionFailure() << "rain on the strip at " << other->X << "," << other->Y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- picture
@@ -121,11 +150,9 @@
 
   void Look(const TShot& shot) {
     for (int column = 0; column < static_cast<int>(FRained.size()); ++column) {
-      for (int y = 0; y < shot.Height() && !FRained[column]; ++y) {
-        for (int x = column * CellW; x < column * CellW + CellW && !FRained[column]; ++x) {
-          FRained[column] = IsLit(shot.At(x, y)) && IsRainTone(shot.At(x, y));
-        }
-      }
+      const int left = column * CellW;
+      FRained[column] = FRained[column] ||
+                        FindPixel(shot, left, 0, left + CellW, shot.Height(), IsRain).has_value();
     }
   }
   void ExpectEveryColumnRained() const {
@@ -160,7 +187,7 @@
   TProgram vimb({"--window-id", std::to_string(window)}, {Display(X)});
   TColumnWatch columns(X.Width());
   bool limeLate = false;
-  int litInStrip = 0;
+  bool rainInStrip = false;
   const auto start = TClock::now();
   // The strip's last step comes 4 s after the saver's clock started, which
   // was a tick before its first tick: past 4.5 s after that tick (the
@@ -181,11 +208,8 @@
     columns.Look(shot);
     if (stripGone && asked > *stripGone) {
       limeLate = limeLate || AnyLime(shot, 0, height);
-      for (int y = 0; y < BannerH; ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-          litInStrip += IsRainTone(shot.At(x, y)) && IsLit(shot.At(x, y));
-        }
-      }
+      rainInStrip =
+          rainInStrip || FindPixel(shot, 0, 0, shot.Width(), BannerH, IsRain).has_value();
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -193,7 +217,7 @@
   ASSERT_TRUE(stripGone) << "no tick in 30 s";
   columns.ExpectEveryColumnRained();
   EXPECT_FALSE(limeLate);
-  EXPECT_GT(litInStrip, 0);
+  EXPECT_TRUE(rainInStrip);
 }
 
 TEST_F(PictureTest, BannerCaptionCentredInTheTopStripAndClippedByIt) {
@@ -219,13 +243,7 @@
   // The 32-pixel caption's descenders run into the strip's last row.
   EXPECT_EQ(bottom, BannerH - 1);
   // The strip is black behind the caption: no rain on it.
-  for (int y = 0; y < BannerH; ++y) {
-    for (int x = 0; x < shot.Width(); ++x) {
-      const TRgb p = shot.At(x, y);
-      // Only the caption's greens, its antialiased edges included.
-      ASSERT_TRUE(p.R == 0 && p.B == 0) << "rain on the strip at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(OnlyGreensOnStrip(shot));
 }
 
 TEST_F(PictureTest, BannerBlinksOnTheSaversSchedule) {
@@ -264,12 +282,7 @@
     // was hidden: black behind the caption, only greens.
     if (shown && changes.size() == 3 && !coverChecked && asked > changes[2].Before + 50) {
       coverChecked = true;
-      for (int y = 0; y < BannerH; ++y) {
-        for (int x = 0; x < strip.Width(); ++x) {
-          const TRgb p = strip.At(x, y);
-          ASSERT_TRUE(p.R == 0 && p.B == 0) << "rain on the strip at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(OnlyGreensOnStrip(strip));
     }
     std::this_thread::sleep_for(5ms);
   }
